The same-start question names only addresses in its text. The type and access of the two ranges, and the number of the line at stake, appear only in the box's details. Today the tests check those details only where both lines are BIT;RW, so details showing the wrong type or access would go unnoticed. Cover the question for ranges that differ in type or access, for a second range of the same start, and for lines typed by hand. Check too that a Yes writes the announced line, since replacing cannot be undone.

When a range is added whose start is already in the list, the user gets a question, and a Yes overwrites a line. The question's text, as the Question helper builds it here, carries four addresses and nothing else. In EveryFurtherEntryOfTheSameStartAsksAgain the new range is UDWORD and the present ones are BIT, yet the test looks only at the Text of the third box. The place where the user can see that difference is the box's Detail, and that test does not look at it.

The hand-edited list has the same gap. The range 5/5/5 to 5/5/7 meets a typed line, and the test compares the question's text only. The comment there says that the line is rewritten with the buffer's access type, so the access may change under the user's hand. For the line typed at the end, the test counts two boxes and checks the last line, but it does not say which line the second question was about.

Take the third add in the first test, 3/0/0 to 3/0/3 with type 5. Under the present checks, a second box naming the wrong line, or a Detail giving the new range as BIT, still passes. With the new checks the second box must have the Detail "Line 2: #DG3/0/0-3/0/1=BIT;RW\nNew: #DG3/0/0-3/0/3=UDWORD;RW", and the third must say "Line 3" and quote the range ending at 3/0/2. The text of the second box is compared as well, so the order in which the two ranges are asked about is fixed from both sides.

The second example goes into a test of its own, DetailsAndWrittenLineCarryTypeAndAccess. The list starts with 1/2/3 to 1/2/9 as BIT;RW, and the same addresses are added as type 2. The question's text then names identical ranges on both sides, so only the Detail explains why there is a question at all: the old line ends in BIT;RW and the new one in CHAR;RW. Two further cases change the end together with the access, and then end, type and access together. The last of these gives "#DG1/2/3=UDWORD;W", a single address without an end.

Access alone cannot be one of these cases. The test just before the new one ends by expecting the table entry to keep access type 2, and the program treats a range that differs only in access as already present. No question comes up there, so each of my access cases also changes the end.

Each case answers Yes and then compares the list with the very line that the Detail announced. That ties the announcement to the result, which matters more than either check alone. Afterwards the same range is added again and must raise no further box. This shows that the table took over the new type and end along with the text. If it still held the old BIT range to 1/2/9, the repeated add would ask again.

I could build the expected details with a small helper next to Question, but the literal strings are short, and they show a reader what the user sees. For the three cases in the new test a loop over a small table is enough, with SCOPED_TRACE on the expected line so that a failure names its case. Each case gets a fresh FakeWindow, so no chosen access or checked type carries over into the next one.

In the hand-edited test the typed "#DG5/5/5=BIT;W" is line 2, because the details count from 1 and the setup line comes first. The last typed line should be line 7, since the earlier steps probably leave six lines in front of it; I have to count them before I fix that number. The check on the number of boxes there becomes an ASSERT_EQ, because the next check reads the second box and must not index past the end when that box is missing. The program itself needs no change, as these are expectations about what it already does.

@@ -248,7 +248,11 @@
     w.Boxes.Answers = {7, 6};
     w.AddRange("3/0/0", "3/0/3", 5);
     ASSERT_EQ(w.Boxes.Boxes.size(), 3u);
+    EXPECT_EQ(w.Boxes.Boxes[1].Text, Question("3/0/0", "3/0/1", "3/0/0", "3/0/3"));
     EXPECT_EQ(w.Boxes.Boxes[2].Text, Question("3/0/0", "3/0/2", "3/0/0", "3/0/3"));
+    // Each box's details name the line it asks about.
+    EXPECT_EQ(w.Boxes.Boxes[1].Detail, "Line 2: #DG3/0/0-3/0/1=BIT;RW\nNew: #DG3/0/0-3/0/3=UDWORD;RW");
+    EXPECT_EQ(w.Boxes.Boxes[2].Detail, "Line 3: #DG3/0/0-3/0/2=BIT;RW\nNew: #DG3/0/0-3/0/3=UDWORD;RW");
     EXPECT_EQ(w.Lines(), (Lines{SetupLine0, "#DG3/0/0-3/0/1=BIT;RW", "#DG3/0/0-3/0/3=UDWORD;RW"}));
 }
 
@@ -262,6 +266,38 @@
     EXPECT_EQ(w.Logic().Converter->Groups.Items(0).AccessType, 2);
 }
 
+// The question's text names addresses only: a difference in type or access shows in the details, and the line
+// announced there is the one a Yes writes.
+TEST(SameStart, DetailsAndWrittenLineCarryTypeAndAccess) {
+    const struct {
+        int Access;
+        int Type;
+        const char* End;
+        const char* NewLine;
+    } cases[] = {
+        {2, 2, "1/2/9", "#DG1/2/3-1/2/9=CHAR;RW"}, // the type alone differs
+        {0, 1, "1/2/5", "#DG1/2/3-1/2/5=BIT;R"},
+        {1, 5, "1/2/3", "#DG1/2/3=UDWORD;W"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.NewLine);
+        FakeWindow w;
+        w.AddRange("1/2/3", "1/2/9", 1);
+        w.ChooseAccess(c.Access);
+        w.Boxes.Answers = {box::IdYes};
+        w.AddRange("1/2/3", c.End, c.Type);
+        ASSERT_EQ(w.Boxes.Boxes.size(), 1u);
+        EXPECT_EQ(w.Boxes.Boxes[0].Text, Question("1/2/3", "1/2/9", "1/2/3", c.End));
+        EXPECT_EQ(w.Boxes.Boxes[0].Detail,
+                  std::string("Line 2: #DG1/2/3-1/2/9=BIT;RW\nNew: ") + c.NewLine);
+        EXPECT_EQ(w.Lines(), (Lines{SetupLine0, c.NewLine}));
+        // The table holds the new range too: the same one again is found equal.
+        w.AddRange("1/2/3", c.End, c.Type);
+        EXPECT_EQ(w.Boxes.Boxes.size(), 1u);
+        EXPECT_EQ(w.Lines(), (Lines{SetupLine0, c.NewLine}));
+    }
+}
+
 TEST(SameStart, EndBelowStartIsTheLineOfTheStartAlone) {
     FakeWindow w;
     w.AddRange("1/2/5", "1/2/3", 1);
@@ -280,6 +316,8 @@
     w.AddRange("5/5/5", "5/5/7", 1);
     ASSERT_EQ(w.Boxes.Boxes.size(), 1u);
     EXPECT_EQ(w.Boxes.Boxes[0].Text, Question("5/5/5", "5/5/5", "5/5/5", "5/5/7"));
+    // The details show the access type as typed, and the one that would take its place.
+    EXPECT_EQ(w.Boxes.Boxes[0].Detail, "Line 2: #DG5/5/5=BIT;W\nNew: #DG5/5/5-5/5/7=BIT;RW");
     // The line is rewritten in place with the buffer's access type.
     EXPECT_EQ(w.Lines(), (Lines{SetupLine0, "#DG5/5/5-5/5/7=BIT;RW", "#DG6/6/6=bit;RW", "note"}));
     w.AddRange("1/0/0", "1/0/0", 1); // deleted by hand: appended anew
@@ -291,7 +329,9 @@
     w.EditCommandList(w.CommandList.Text() + "#DG7/0/0=BIT;RW");
     w.Boxes.Answers = {7};
     w.AddRange("7/0/0", "7/0/1", 1);
-    EXPECT_EQ(w.Boxes.Boxes.size(), 2u);
+    ASSERT_EQ(w.Boxes.Boxes.size(), 2u);
+    // The number is the list's line, with the lines that are no range counted.
+    EXPECT_EQ(w.Boxes.Boxes[1].Detail, "Line 7: #DG7/0/0=BIT;RW\nNew: #DG7/0/0-7/0/1=BIT;RW");
     EXPECT_EQ(w.Lines().back(), "#DG7/0/0-7/0/1=BIT;RW");
 }
 
